When another process holds the alarm port as the library starts, the listener thread prints "Listen error" and ends. From then on no pushed alarm arrives until the library is stopped and started again, even if the port becomes free seconds later. The listener should keep trying to get the port while the library runs, and start taking alarms once it succeeds. alarm_listener_port() should then return the real port, and the log should have a line saying so. The error should still be printed once per start, not at every failed try, and library stop must not have to wait for the next try.

threads_start makes one call to alarm_listening_socket and passes the result to alarm_listener_thread. If that result has fd -1 or a non-zero error, the thread prints the error, closes the socket if there is one, and returns. Nothing ever calls alarm_listening_socket again, so a port that is busy for a moment at start costs the host process its pushed alarms until the next library start. Two programs using the library on one machine are enough to cause this, because the second one finds the configured port taken.

The natural place for further tries is the listener thread itself. It already receives the failure, it has nothing else to do while there is no socket, and threads_stop already joins it. Trying longer inside threads_start would hold up the host's start, and doing it on the poll thread would tie the port to the poll interval and to slow sessions. The first try stays in threads_start, so an alarm pushed right after a successful start is still taken.

The wait between tries must end at library stop. A plain sleep_for would make threads_stop block in the alarm join for up to the whole wait. The poll thread already has the right mechanism: a wait_for on a condition whose flag is set under g_poll_wait_lock, so the wake-up cannot be missed. I move that wait into a helper, sleep_until_stop, which both threads use and which returns true when the stop has come. The condition and the mutex no longer belong to the poll thread alone, so I rename them stop_wake and g_stop_lock. threads_stop already uses notify_all, which wakes both waiters.

In the poll loop, the separate check of g_stop_flag before the wait becomes unnecessary. wait_for with a predicate tests the flag before it sleeps, so a flag that is already set returns true at once and the loop breaks. The interval is still read on every round and still goes through config().scaled.

The port number has to follow the socket. Today threads_start calls getsockname and stores g_alarm_port, which would leave the value at 0 after a later success. I move both steps into alarm_listening_socket, so every try stores either the bound port or 0. g_alarm_port is atomic, so storing it from the listener thread while the host reads it is safe. A configured port of 0 still works, because getsockname reads back the port that the system picks.

A failed listen currently leaves the socket open with the error set, and the thread closes it. With repeated tries, that split would make it easy to leak a descriptor each time. I therefore close the socket inside alarm_listening_socket and set fd to -1, after saving errno, so the result is either a listening socket or fd -1 with an error. The thread then needs to test only fd. This has one side effect: a valid socket that still carries an error from an earlier bind attempt is now used, whereas the present condition would close it. alarm_listen_socket probably can return such a result when a later attempt of its own succeeds, and using the socket is clearly what is wanted there.

Take port 2002, held by another process that exits 15 seconds after our start, with a time scale of 1.0. Under the present lines the thread prints "Listen error:Address already in use", ends, and alarm_listener_port() returns 0 for the rest of the run. Under the new lines the same text is printed once. The try after about 10 seconds fails silently, the one after about 20 seconds succeeds, alarm_listener_port() returns 2002, and the log gets "listening for alarms on port 2002.".

Now suppose the host stops the library 3 seconds after that failed start. threads_stop sets the flag, notifies, and sleep_until_stop returns true about 7 seconds before the next try would have come. The thread returns without writing "thread stopped.", just as a listener that never got its port does today. If the stop falls during a try that succeeds, the thread enters its accept loop, sees the flag at the top and leaves it by the normal way out.

Ten seconds between tries is a compromise: it is short enough that a restarted neighbour is noticed soon, and long enough that a permanently taken port costs almost nothing. The wait goes through the same scaling as the poll interval, so tests can shorten it. I keep it as a constant in this file, because a setting of its own would have to be added to Config, and nothing calls for that yet.

A test should hold the configured port with its own listening socket, start the library, and expect alarm_listener_port() to be 0. It should then close that socket, wait until the port is reported, and push an alarm to see it delivered. A second case should stop the library while the port is still held and check that the stop returns well before the scaled wait is over. The existing expectation of 0 for a port that cannot be bound remains valid as long as the port stays occupied.

@@ -38,17 +38,28 @@
 namespace {
 
 std::atomic<int> g_stop_flag{0};
-std::mutex g_poll_wait_lock;  // guards the poll thread's sleep, so that stop wakes it
+std::mutex g_stop_lock;  // guards the sleeps of both threads, so that stop wakes them
+
+// Between two tries of the listener thread to get an alarm port that was not free at the start.
+constexpr std::chrono::milliseconds kListenRetryWait{10000};
 
 // Held from library start to stop by a plain pointer: a static destructor must never see a
 // running thread or a waited-on condition.
 struct Workers {
-  std::condition_variable poll_wake;
+  std::condition_variable stop_wake;
   std::thread poll;
   std::thread alarm;
 };
 Workers* g_workers = nullptr;
 std::atomic<int> g_alarm_port{0};
+
+// Sleeps for the scaled time or until the library stops; true at a stop. threads_stop sets the
+// flag under this lock, so it cannot change between the test and the sleep, and the wake-up is
+// not missed.
+bool sleep_until_stop(std::chrono::milliseconds design) {
+  std::unique_lock lock(g_stop_lock);
+  return g_workers->stop_wake.wait_for(lock, config().scaled(design), [] { return g_stop_flag.load() != 0; });
+}
 
 // Runs on the poll thread and on threads calling qzclient_getSystemErrors, so it works from a
 // SessionRef copy and touches no Session.
@@ -129,12 +140,8 @@
       if (g_stop_flag.load()) break;
       poll_session(item);
     }
-    if (g_stop_flag.load()) break;
-    std::unique_lock lock(g_poll_wait_lock);
-    // threads_stop sets the flag under this lock, so it cannot change between the test and the
-    // sleep, and the wake-up is not missed. The interval is read again each round.
-    g_workers->poll_wake.wait_for(lock, config().scaled(std::chrono::milliseconds(poll_interval_ms())),
-                         [] { return g_stop_flag.load() != 0; });
+    // The interval is read again each round.
+    if (sleep_until_stop(std::chrono::milliseconds(poll_interval_ms()))) break;
   }
   log_write("thread stopped.\n");
 }
@@ -186,25 +193,41 @@
   dispatch_alarm(sender, payload);
 }
 
-// Listens in the start, before the port is told, so that an alarm pushed right after the start
-// is taken; a failure is still told by the listener thread.
+// Listens before the port is told, so that an alarm pushed right after the start is taken; a
+// failure is told by the listener thread. Sets the port of alarm_listener_port at each call, 0
+// when there is no socket.
 ListenSocket alarm_listening_socket(int port) {
   ListenSocket l = alarm_listen_socket(port);
-  // A failed listen leaves the socket open with the error set, and the listener thread then prints
-  // the error and closes it.
-  if (l.fd >= 0 && ::listen(l.fd, 5) != 0) l.error = errno;
+  if (l.fd >= 0 && ::listen(l.fd, 5) != 0) {
+    // Saved before close, which may change errno.
+    l.error = errno;
+    ::close(l.fd);
+    l.fd = -1;
+  }
+  int bound = 0;
+  if (l.fd >= 0) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    // With a configured port of 0 the system picks one, and this reads back which.
+    if (::getsockname(l.fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) bound = ntohs(a.sin_port);
+  }
+  g_alarm_port.store(bound);
   return l;
 }
 
-// Owns the socket from here on and closes it on both ways out. Connections are served one at a
-// time, so a slow sender delays the next.
+// Owns the socket, whether made by the start or by a later try here, and closes it at the stop.
+// Connections are served one at a time, so a slow sender delays the next.
 void alarm_listener_thread(ListenSocket l) {
+  if (l.fd < 0) {
+    // Printed once per start; the host process goes on without pushed alarms until a try succeeds.
+    std::fprintf(stderr, "Listen error:%s\n\a", std::strerror(l.error));
+    while (l.fd < 0) {
+      if (sleep_until_stop(kListenRetryWait)) return;
+      l = alarm_listening_socket(config().alarm_port);
+    }
+    log_write("listening for alarms on port %d.\n", g_alarm_port.load());
+  }
   const int fd = l.fd;
-  if (fd < 0 || l.error != 0) {
-    std::fprintf(stderr, "Listen error:%s\n\a", std::strerror(l.error));
-    if (fd >= 0) ::close(fd);
-    return;  // the host process goes on without pushed alarms
-  }
   while (true) {
     if (g_stop_flag.load()) break;
     // There is no timeout, so at a stop the thread depends on this wait being ended from outside;
@@ -253,15 +276,7 @@
   // Must come before the threads are created, or after an earlier stop they would end at once.
   g_stop_flag.store(0);
   const ListenSocket l = alarm_listening_socket(config().alarm_port);
-  int port = 0;
-  if (l.fd >= 0 && l.error == 0) {
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    // With a configured port of 0 the system picks one, and this reads back which.
-    if (::getsockname(l.fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) port = ntohs(a.sin_port);
-  }
-  g_alarm_port.store(port);
-  // Set before the threads start, because the poll thread waits on g_workers->poll_wake.
+  // Set before the threads start, because both may wait on g_workers->stop_wake.
   g_workers = std::make_unique<Workers>().release();
   g_workers->poll = std::thread(session_poll_thread);
   g_workers->alarm = std::thread(alarm_listener_thread, l);
@@ -270,16 +285,16 @@
 // Must not be called from an alarm or error callback: that thread would have to join itself.
 void threads_stop() {
   {
-    std::lock_guard lock(g_poll_wait_lock);
+    std::lock_guard lock(g_stop_lock);
     g_stop_flag.store(1);
   }
   // Null before the first start and after a completed stop, so a repeated call ends here.
   if (!g_workers) return;
-  g_workers->poll_wake.notify_all();
+  g_workers->stop_wake.notify_all();
   transport_stop();
   if (g_workers->poll.joinable()) g_workers->poll.join();
   if (g_workers->alarm.joinable()) g_workers->alarm.join();
-  // Freed only after the joins, since the poll thread uses the condition until it ends.
+  // Freed only after the joins, since both threads may use the condition until they end.
   std::unique_ptr<Workers> owned(g_workers);
   g_workers = nullptr;
 }
